The question panel's drawing code writes the same geometry out several times. Each bar piece spells out its silhouette once for the fill and again, shifted by hand, for the outline. The blackboard's frame and slate repeat their box numbers for filling, clipping and shading, and the professor's pointer, spectacle rims and tassel cord each repeat the same two-stroke recipe. Adjusting one of these shapes means finding numbers that must agree, and missing one leaves a crooked edge. Please rework these parts so each shape is described once, with the finished pictures staying as they are.

The trouble in this code is agreement between numbers, not a wrong number. Several shapes in the question panel are drawn in more than one step, such as fill, clip, then outline, and each step carries its own copy of the coordinates. The copies agree today, but nothing in the code says that they must.

BarBody is the clearest case. It has a three-way branch on corners that builds the closed body, and later a second three-way branch that builds the open outline. The second branch is the first one moved inward by 1.5, with the bottom and the joined sides left out. That 1.5 appears as an inset nine times across the three cases, and it is really half of the 3 passed to Outline. If someone wants a 5-pixel line, they have to change the 3 and then find all nine insets, while leaving alone the 1.5 * M_PI angles that look just like them.

What the two branches share is the upper edge, read from left to right. An end piece with a rounded left corner starts at the bottom of its left side, climbs and turns the corner. Any other piece starts at the top left. The right half mirrors this. So I want one function, BarEdge, that takes corners and an inset and adds that open edge to the path. The body is the edge at inset 0, closed through the two bottom corners, and the outline is the edge at half the line width.

Take the left piece, where corners is -1. The present fill starts at (0, 200), goes to (0, 30), follows an arc of radius 30 to the top, then runs to (256, 0), then to (256, 200), and closes. With the new code, BarEdge at inset 0 gives the same points up to (256, 0), and BarBody adds (256, 200) and (0, 200). The last point is where the path started, so it adds a line of no length and encloses the same area. For the outline, an inset of 1.5 gives (1.5, 200), (1.5, 30), an arc of radius 28.5 and (256, 1.5), exactly what stands there now.

The right piece is the one case where the order of points changes. The present fill starts at (0, 200) and goes up to (0, 0) before the arc around (226, 30). The new path starts at (0, 0), follows the arc, goes down to (256, 200), and comes back through (0, 200). The corners, the arc and the direction are the same, and only the starting point moves. Its outline still begins at (0, 1.5), takes the arc of radius 28.5 and ends at (254.5, 200), in the same order as now.

For the middle piece, the body is now a cairo_rectangle. Spelling it as a move, three lines and a close gives the same four corners in the same order, because cairo_rectangle is defined as that sequence. It therefore needs no special case. Its outline stays the single line from (0, 1.5) to (256, 1.5).

I considered keeping the outline path and deriving it from the fill by clipping to the body and stroking at double width. That would avoid the inset, but it would also stroke the bottom and the joined sides, which the comment above the outline says must stay open. It would also change the antialiasing along the rim. An explicit inset parameter is plainer and keeps the result.

The blackboard repeats itself in another way. The frame's box, 3, 34, 354, 324 with radius 14, is passed to RoundRectPath once for the fill and once for the grain's clip, and its gradient ends at 358, which is simply 34 plus 324. The slate is 12, 43, 336, 306, which is the frame moved in by 9 on every side with a smaller radius of 6. The clip for the smudges is the slate moved in by 1 more, and the light from the top starts at that clip's top edge, 44, and ends at 84.

So a small Box type with a Bottom and an Inset says what is meant. The frame is given in numbers, the slate is frame.Inset(9, 6), and the area for smudges and light is slate.Inset(1, 6). Inset takes the new radius explicitly, because the frame's 14 less 9 would be 5, not the 6 the slate uses, and the inner clip keeps 6 where subtraction would give 5. A rule that shrinks the radius would quietly alter both corners.

The arithmetic is worth checking. Inset by 9 gives x 12, y 43, width 354 - 18 = 336 and height 324 - 18 = 306, with Bottom at 349, which matches the present gradient end. Inset by 1 from there gives 13, 44, 334 and 304. All of these are whole numbers that a double holds exactly, so there is no rounding to worry about. The order of calls on the Noise generator is untouched as well, so the grain and the smudges keep their places.

In the professor, three lines are drawn as a coloured stroke over a wider ink stroke: the pointer at 9 and 5, the spectacle rims at 5 and 2.5, and the tassel cord at 4.5 and 2.5. The pointer even repeats its two endpoints, because it strokes without preserving the path. One helper, InkedStroke, can take both widths and the colour, stroke the ink with the path preserved, then stroke the colour and consume the path. I pass both total widths rather than a border thickness, since those are the numbers written now and the border differs for each of the three.

The helper also has to leave Cairo in the state that the next drawing step finds today. Each of the three sequences ends with the narrow width and the light colour set and the path consumed, and InkedStroke ends the same way. Line caps are not touched by it, so the strokes keep whatever cap is in force. The bridge between the lenses is a single gold stroke without ink, so it does not belong in the helper.

All the new helpers belong in the unnamed namespace next to BarBody, because nothing outside needs them. The drawers declared in art.h keep their names, parameters and picture sizes, so callers are unaffected. I would not move Box or InkedStroke into style.h now. Other drawers may well have similar code, but that is a separate decision and would still have to be checked.

The useful test is a comparison of pixels: draw the three bar pieces, the blackboard and the professor before and after, and expect no differing Rgba value. The right bar piece deserves the closest look because its fill path starts at another point. I expect the rasteriser to give the same coverage there, but that should be confirmed by comparison. A look at the joins is also sensible, with the left, middle and right pieces side by side, since the rim must run straight through at 1.5 in all three.

@@ -12,24 +12,56 @@
 constexpr int kBarW = 256, kBarH = 200;
 constexpr Col kBarTop = Hex(0x4757b8), kBarBottom = Hex(0x252c6e);
 
+// A rounded box that several drawing steps share: filled, clipped to and shaded from one description.
+struct Box {
+  double x, y, w, h, r;
+  double Bottom() const { return y + h; }
+  // The box `by` pixels further in on every side, with corners of its own radius.
+  Box Inset(double by, double radius) const {
+    return {x + by, y + by, w - 2 * by, h - 2 * by, radius};
+  }
+};
+
+void BoxPath(cairo_t* cr, const Box& b) {
+  RoundRectPath(cr, b.x, b.y, b.w, b.h, b.r);
+}
+
+// Strokes the current path in colour on top of a wider ink stroke, and clears it.
+void InkedStroke(cairo_t* cr, double inkWidth, double width, Col c) {
+  SetCol(cr, kInk);
+  cairo_set_line_width(cr, inkWidth);
+  cairo_stroke_preserve(cr);
+  SetCol(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Adds the bar's upper edge to the path from left to right, `inset` pixels inside the piece.
+// `corners` is as for BarBody: a rounded end brings its outer side along, down to the bottom;
+// a side that joins another piece is left out.
+void BarEdge(cairo_t* cr, int corners, double inset) {
+  const double r = 30;
+  if (corners < 0) {
+    cairo_move_to(cr, inset, kBarH);
+    cairo_line_to(cr, inset, r);
+    cairo_arc(cr, r, r, r - inset, M_PI, 1.5 * M_PI);
+  } else {
+    cairo_move_to(cr, 0, inset);
+  }
+  if (corners > 0) {
+    cairo_arc(cr, kBarW - r, r, r - inset, 1.5 * M_PI, 2 * M_PI);
+    cairo_line_to(cr, kBarW - inset, kBarH);
+  } else {
+    cairo_line_to(cr, kBarW, inset);
+  }
+}
+
 // The bar's body; `corners` rounds the outer top corner of an end piece (-1 left, 1 right, 0 none).
 void BarBody(cairo_t* cr, int corners) {
-  const double r = 30;
   cairo_new_path(cr);
-  if (corners < 0) {
-    cairo_move_to(cr, 0, kBarH);
-    cairo_line_to(cr, 0, r);
-    cairo_arc(cr, r, r, r, M_PI, 1.5 * M_PI);
-    cairo_line_to(cr, kBarW, 0);
-    cairo_line_to(cr, kBarW, kBarH);
-  } else if (corners > 0) {
-    cairo_move_to(cr, 0, kBarH);
-    cairo_line_to(cr, 0, 0);
-    cairo_arc(cr, kBarW - r, r, r, 1.5 * M_PI, 2 * M_PI);
-    cairo_line_to(cr, kBarW, kBarH);
-  } else {
-    cairo_rectangle(cr, 0, 0, kBarW, kBarH);
-  }
+  BarEdge(cr, corners, 0);
+  cairo_line_to(cr, kBarW, kBarH);
+  cairo_line_to(cr, 0, kBarH);
   cairo_close_path(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
@@ -51,22 +83,12 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // Outline only along the top (and the rounded corner); the bottom and joins stay open.
+  // Half the line's width inwards, so that the whole line lies on the piece.
+  const double line = 3;
   cairo_new_path(cr);
-  if (corners < 0) {
-    cairo_move_to(cr, 1.5, kBarH);
-    cairo_line_to(cr, 1.5, r);
-    cairo_arc(cr, r, r, r - 1.5, M_PI, 1.5 * M_PI);
-    cairo_line_to(cr, kBarW, 1.5);
-  } else if (corners > 0) {
-    cairo_move_to(cr, 0, 1.5);
-    cairo_arc(cr, kBarW - r, r, r - 1.5, 1.5 * M_PI, 2 * M_PI);
-    cairo_line_to(cr, kBarW - 1.5, kBarH);
-  } else {
-    cairo_move_to(cr, 0, 1.5);
-    cairo_line_to(cr, kBarW, 1.5);
-  }
+  BarEdge(cr, corners, line / 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  Outline(cr, 3);
+  Outline(cr, line);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 }  // namespace
@@ -84,13 +106,16 @@
 Pixels DrawBlackboard() {
   return Paint(360, 360, Finish::Alpha, [](cairo_t* cr) {
     // Wooden frame; the slate inside must hold text from x 14 to 334, starting at y 80.
-    RoundRectPath(cr, 3, 34, 354, 324, 14);
-    FillVertical(cr, 34, 358, Hex(0xc98a4b), Hex(0x8a5326));
+    const Box frame = {3, 34, 354, 324, 14};
+    const Box slate = frame.Inset(9, 6);
+    const Box inner = slate.Inset(1, 6);  // where smudges and light fall, just inside the slate's edge
+    BoxPath(cr, frame);
+    FillVertical(cr, frame.y, frame.Bottom(), Hex(0xc98a4b), Hex(0x8a5326));
     Outline(cr, 3);
     // Wood grain along the frame.
     Noise n(7);
     cairo_save(cr);
-    RoundRectPath(cr, 3, 34, 354, 324, 14);
+    BoxPath(cr, frame);
     cairo_clip(cr);
     SetCol(cr, Hex(0x6b3c18), 0.35);
     cairo_set_line_width(cr, 1.2);
@@ -101,12 +126,12 @@
       cairo_stroke(cr);
     }
     cairo_restore(cr);
-    RoundRectPath(cr, 12, 43, 336, 306, 6);
-    FillVertical(cr, 43, 349, Hex(0x3c7259), Hex(0x24513d));
+    BoxPath(cr, slate);
+    FillVertical(cr, slate.y, slate.Bottom(), Hex(0x3c7259), Hex(0x24513d));
     Outline(cr, 2.5, Hex(0x2a1a0e));
     // Old chalk smudges: wide, faint, uneven.
     cairo_save(cr);
-    RoundRectPath(cr, 13, 44, 334, 304, 6);
+    BoxPath(cr, inner);
     cairo_clip(cr);
     for (int i = 0; i < 7; ++i) {
       const double x = n.Range(30, 330), y = n.Range(60, 330), rx = n.Range(30, 70);
@@ -118,8 +143,8 @@
       cairo_pattern_destroy(p);
     }
     // Light falls on the slate from the top.
-    cairo_rectangle(cr, 0, 44, 360, 40);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 44, 0, 84);
+    cairo_rectangle(cr, 0, inner.y, 360, 40);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, inner.y, 0, inner.y + 40);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_set_source(cr, p);
@@ -164,14 +189,7 @@
     // Pointer stick held out to the upper right: its chalk tip at (190, 30) is where the taps show.
     cairo_move_to(cr, 132, 150);
     cairo_line_to(cr, 188, 32);
-    cairo_set_line_width(cr, 9);
-    SetCol(cr, kInk);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 132, 150);
-    cairo_line_to(cr, 188, 32);
-    cairo_set_line_width(cr, 5);
-    SetCol(cr, Hex(0xd19a52));
-    cairo_stroke(cr);
+    InkedStroke(cr, 9, 5, Hex(0xd19a52));
     cairo_arc(cr, 190, 29, 6, 0, 2 * M_PI);
     ShapeBall(cr, 190, 29, 6, kWhite, Hex(0xd8d8e8), 2);
     // Ear tufts.
@@ -218,12 +236,7 @@
       SetCol(cr, kWhite);
       cairo_fill(cr);
       cairo_arc(cr, ex, ey, 20, 0, 2 * M_PI);
-      SetCol(cr, kInk);
-      cairo_set_line_width(cr, 5);
-      cairo_stroke_preserve(cr);
-      SetCol(cr, Hex(0xe0b040));
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke(cr);
+      InkedStroke(cr, 5, 2.5, Hex(0xe0b040));
     }
     cairo_move_to(cr, 89, 100);
     cairo_line_to(cr, 95, 100);
@@ -263,12 +276,7 @@
     Shape(cr, 56, 78, Hex(0x3a3f58), Hex(0x1d2030), 3);
     cairo_move_to(cr, 92, 46);
     cairo_curve_to(cr, 120, 46, 138, 52, 140, 70);
-    cairo_set_line_width(cr, 4.5);
-    SetCol(cr, kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    SetCol(cr, Hex(0xffcf3a));
-    cairo_stroke(cr);
+    InkedStroke(cr, 4.5, 2.5, Hex(0xffcf3a));
     RoundRectPath(cr, 135, 68, 10, 16, 3);
     Shape(cr, 68, 84, Hex(0xffe070), Hex(0xe0a010), 2);
     cairo_arc(cr, 92, 46, 4, 0, 2 * M_PI);
